Reading the audio processes gives up too early when the sound server goes away under a connection kept from an earlier call. If the loss only shows once the requests are under way, the call returns no value at once, even with most of its time left and a restarted server already accepting connections. The caller then misses a poll, and the log says the server did not answer in time.

Such a call should recover by itself and return the streams of the server that is back, within the same overall time limit. Results for an unreachable or silent server stay as they are.

`list()` sets one deadline, calls `ensureConnected()`, sends three requests and waits in `runUntil()` until `listing.pending` reaches 0. The context survives from one call to the next, so most polls start on a connection that was made some time ago. That is fine as long as the server is still at the other end.

The weakness is where a dead connection is noticed. `ensureConnected()` runs `pa_mainloop_iterate` once without blocking and replaces the context if its state is then `PA_CONTEXT_FAILED` or `PA_CONTEXT_TERMINATED`. A loss that surfaces later is found only by `runUntil()`, which returns false as soon as it sees one of those two states. From there `list()` goes straight to `std::nullopt`, and nothing uses the time that is left.

There are two plausible ways to get there. The server can close the connection just after the single iteration, while the requests are being sent or answered. Late answers from an earlier call that timed out can also sit unread in front of the hangup, in which case one iteration probably handles only part of what is waiting. A context that was still connecting when the previous call ran out of time is a third candidate, because it can fail during the wait for `PA_CONTEXT_READY`.

Take an `answerTimeout` of 200 ms, a kept context in the ready state, and a server that restarts 10 ms into the call. Today `runUntil()` sees `PA_CONTEXT_FAILED` with `pending` still at 3, and the caller gets no value with about 190 ms unspent. With a second try, the failed context is replaced, the new one connects, and the three lists arrive from the new server. If that takes another 30 ms, the caller has its processes after about 40 ms.

I considered draining the loop in `ensureConnected()` until no event is left. That would help with unread answers in front of a hangup, but not with a connection that ends a moment later, so the early exit would remain. Asking again after a loss covers both, wherever in the call the loss appears. It also needs no new way to replace the context, since `ensureConnected()` already does that when it finds a failed one.

The second try has to share the deadline of the first. Calling `list()` twice from `audioProcesses()` would be shorter to write, but each call computes its own deadline, so a bad poll could last twice `answerTimeout`. The class promises that a call waits at most that long. I therefore keep the deadline in `list()` and put the connecting, asking and cleaning up into a local lambda, `ask`, which can run twice against the same time point. A lambda also reaches the private members without a new declaration in the class.

The second try should not happen after every failure. It depends on two conditions: the call began with a context that was not yet known to be lost, and the context is lost after the first try. A silent server leaves the context ready, so when the 200 ms are over `isLost()` is false and the result is no value, as now. A listing that the server refuses over a healthy connection sets `listing.failed` and is not repeated either.

A machine without a sound server deserves a separate look, because it is polled over and over. There the context left from the previous call is typically already failed, so `kept` is false and the call makes a single connection attempt, as it does today. One more attempt is possible when a context that looked healthy is found dead by the iteration in `ensureConnected()` and its replacement fails too. That costs one extra connection attempt in that call, and the next call starts with `kept` false. I do not want to loop until the deadline, because a refused connection can fail immediately and the loop would then spin.

`m_context` can be null after the first try, since `ensureConnected()` clears it when `pa_context_connect` fails outright. The condition therefore tests the pointer before it asks for the state. If the second try starts with hardly any time left, `runUntil()` returns false at the deadline and the new context stays in place, so the connection goes on at the next call.

Each try needs its own `Listing`. Suppose the first connection has already delivered the client list, so that `pending` is 2 and `clients` holds index 5 for some program. After a restart, index 5 may belong to a different program, and joining old clients to new streams would report wrong identities. The counter would be wrong as well, because three new answers would take it from 2 to below 0. Declaring `listing` inside `ask` avoids both problems. The operations of the first try are cancelled where they still run, and released, before that `Listing` goes out of scope, so no callback can write into it during the second try.

The test for the two terminal states is now needed in three places: the replacement in `ensureConnected()`, the early exit in `runUntil()` and the new condition. I give it one small helper, `isLost()`, so that the three cannot drift apart. The opening comment should mention the repeated request, and the comment on `Listing` should say that each try fills its own. `audioProcesses()` needs no change: a recovered call yields a value, so it no longer causes the warning about a server that did not answer in time.

A test should use a private server, which `Options::server` allows, and keep one `PulseAudioProcessList` across a restart. The valuable case closes the connection after the requests have been received and accepts a new one, then expects a value from that same call with only the new server's streams in it. Two more cases should pin the limits: a server that accepts requests but never answers gives no value after about one `answerTimeout`, not two, and an unreachable server still gives no value.

@@ -4,7 +4,8 @@
  * gathers the answers in one Listing and joins them by client in processesOf(). The main loop has
  * no thread of its own: callbacks run only while a call here drives it, so calls must not overlap.
  * One deadline covers both connecting and the answers, and the connection is kept from one call to
- * the next.
+ * the next. When a kept connection turns out to be lost, list() asks once more over a new one,
+ * still under the same deadline.
  */
 #include "platform/audio/PulseAudioProcessList.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// What one listing collects while its three requests are answered.
+// What one listing collects while its three requests are answered. The indexes of one connection
+// mean nothing on another, so each try in list() fills a listing of its own.
 struct Listing {
     struct Stream {
         uint32_t client = PA_INVALID_INDEX;
@@ -86,6 +88,13 @@
     if (finishedList(listing, eol) || !info)
         return;
     listing.outputs.push_back({info->client, identitiesOf(info->proplist), false, info->corked == 0});
+}
+
+// A context in one of these states never becomes ready again and has to be replaced.
+bool isLost(pa_context* context)
+{
+    const pa_context_state_t state = pa_context_get_state(context);
+    return state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED;
 }
 
 // One entry per client, in the order its first stream was listed (record streams first); a
@@ -159,33 +168,43 @@
 std::optional<std::vector<AudioProcess>> PulseAudioProcessList::list()
 {
     const Deadline deadline = std::chrono::steady_clock::now() + m_options.answerTimeout;
-    if (!ensureConnected(deadline))
-        return std::nullopt;
-
-    // Lives on the stack while the callbacks write into it, hence the cancelling below before it
-    // goes.
-    Listing listing;
-    pa_operation* operations[] = {
-        pa_context_get_client_info_list(m_context, clientInfo, &listing),
-        pa_context_get_source_output_info_list(m_context, sourceOutputInfo, &listing),
-        pa_context_get_sink_input_info_list(m_context, sinkInputInfo, &listing),
+    const auto ask = [this, deadline]() -> std::optional<std::vector<AudioProcess>> {
+        if (!ensureConnected(deadline))
+            return std::nullopt;
+
+        // Lives on the stack while the callbacks write into it, hence the cancelling below before
+        // it goes.
+        Listing listing;
+        pa_operation* operations[] = {
+            pa_context_get_client_info_list(m_context, clientInfo, &listing),
+            pa_context_get_source_output_info_list(m_context, sourceOutputInfo, &listing),
+            pa_context_get_sink_input_info_list(m_context, sinkInputInfo, &listing),
+        };
+        // A null operation was not sent and would leave `pending` above 0, so the wait is skipped.
+        bool issued = true;
+        for (pa_operation* operation : operations)
+            issued = issued && operation;
+        const bool answered = issued && runUntil([&] { return listing.pending == 0; }, deadline);
+        // Nothing may call back into the listing once this returns.
+        for (pa_operation* operation : operations) {
+            if (!operation)
+                continue;
+            if (pa_operation_get_state(operation) == PA_OPERATION_RUNNING)
+                pa_operation_cancel(operation);
+            pa_operation_unref(operation);
+        }
+        if (!answered || listing.failed)
+            return std::nullopt;
+        return processesOf(listing);
     };
-    // A null operation was not sent and would leave `pending` above 0, so the wait is skipped.
-    bool issued = true;
-    for (pa_operation* operation : operations)
-        issued = issued && operation;
-    const bool answered = issued && runUntil([&] { return listing.pending == 0; }, deadline);
-    // Nothing may call back into the listing once this returns.
-    for (pa_operation* operation : operations) {
-        if (!operation)
-            continue;
-        if (pa_operation_get_state(operation) == PA_OPERATION_RUNNING)
-            pa_operation_cancel(operation);
-        pa_operation_unref(operation);
-    }
-    if (!answered || listing.failed)
-        return std::nullopt;
-    return processesOf(listing);
+
+    // A kept connection may show its end only once it is used, and the server may be back by then,
+    // so it is asked once more in the time left. A connection already known as lost gets one try.
+    const bool kept = m_context && !isLost(m_context);
+    auto processes = ask();
+    if (!processes && kept && m_context && isLost(m_context))
+        processes = ask();
+    return processes;
 }
 
 bool PulseAudioProcessList::ensureConnected(Deadline deadline)
@@ -198,8 +217,7 @@
         pa_mainloop_iterate(m_loop, 0, nullptr);
     if (m_context) {
         // A failed context cannot connect again, so a new one is made below.
-        const pa_context_state_t state = pa_context_get_state(m_context);
-        if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED)
+        if (isLost(m_context))
             disconnect();
     }
     if (!m_context) {
@@ -240,8 +258,7 @@
 {
     while (!done()) {
         // A lost connection brings no more answers, so there is nothing left to wait for.
-        const pa_context_state_t state = pa_context_get_state(m_context);
-        if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED)
+        if (isLost(m_context))
             return false;
         const auto remaining =
             std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
